When a case of the straights test fails, the message does not say which straight ran or which dice were held beforehand, and a picture mismatch names only the die. Failures of either check should state the straight, its dice as readable faces and the earlier holds, so the broken case is found at once.

The loop runs HoldSmallStraight, HoldMediumStraight and HoldFullStraight through one function pointer, so the line number of a failure is the same for all five cases. The only hint is the text after the EXPECT_EQ on HeldDice(), which prints game.state.dice. That is a DiceFaces, a Numbered template that has begin() and end() but declares no iterator types, and I know of no stream operator for it. GoogleTest therefore probably does not treat it as a container and falls back to a dump of its bytes. ExpectPicturesFollowHolds() is worse off: its own message gives the die number, and nothing in the loop adds the case.

I give each case a short name for its straight and open a SCOPED_TRACE at the top of the loop body, before Lay. A trace applies to every failure in its scope, including those raised inside the fixture's helper, whereas a longer suffix on the EXPECT_EQ would still leave the picture check without context. The trace prints c.dice and c.before, a std::vector and a std::array, which GoogleTest writes as lists of numbers. Giving Numbered iterator types would also mend the dice text, but it would change a game header for the sake of one test message and still not name the straight.

Take the first case, 2 2 3 5 6 6 with the second, fifth and sixth dice held. If its result were wrong, the present text would be "dice " followed by what is probably a 24-byte dump. With the trace, the failure carries "Small, dice { 2, 2, 3, 5, 6, 6 }, held before { 0, 1, 0, 0, 1, 1 }". For 1 1 1 1 1 1 it starts with "Medium", and a wrong picture there reports the same context beside its die number.

Two cases share the name Small and two share Medium, but their dice differ, so the full trace still identifies each one. The suffix on EXPECT_EQ becomes redundant, so I drop that text while the comparison itself stays. The dice, earlier holds and expected holds of the five cases keep their values, so the test accepts and rejects exactly what it does now; only the failure output differs. The names stay as short as the straights themselves so that each case still fits on one line.

@@ -43,6 +43,7 @@
 // 5. Medium has no use for ones, so six ones leave nothing held.
 TEST_F(HoldsTest, StraightsKeepOneDiePerFaceAndRethrowTheRest) {
   struct Case {
+    const char* name;  // the straight; the trace adds the dice and the holds
     // A function pointer lets one loop run all three straights over the same checks.
     void (*hold)(Game&);
     std::vector<int> dice;
@@ -50,16 +51,20 @@
     Holds expected;
   };
   const std::vector<Case> cases{
-      {HoldSmallStraight, {2, 2, 3, 5, 6, 6}, {0, 1, 0, 0, 1, 1}, {1, 0, 1, 1, 0, 0}},
-      {HoldSmallStraight, {5, 4, 3, 2, 1, 1}, {}, {1, 1, 1, 1, 1, 0}},
-      {HoldMediumStraight, {6, 6, 5, 2, 2, 4}, {1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 1}},
-      {HoldMediumStraight, {1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}, {}},
-      {HoldFullStraight, {1, 1, 3, 4, 6, 6}, {}, {1, 0, 1, 1, 1, 0}},
+      {"Small", HoldSmallStraight, {2, 2, 3, 5, 6, 6}, {0, 1, 0, 0, 1, 1}, {1, 0, 1, 1, 0, 0}},
+      {"Small", HoldSmallStraight, {5, 4, 3, 2, 1, 1}, {}, {1, 1, 1, 1, 1, 0}},
+      {"Medium", HoldMediumStraight, {6, 6, 5, 2, 2, 4}, {1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 1}},
+      {"Medium", HoldMediumStraight, {1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}, {}},
+      {"Full", HoldFullStraight, {1, 1, 3, 4, 6, 6}, {}, {1, 0, 1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
+    // The trace goes with a failure of either check, the holds or the pictures. It prints the
+    // case's own dice and holds, which come out as lists of numbers.
+    SCOPED_TRACE(::testing::Message() << c.name << ", dice " << ::testing::PrintToString(c.dice)
+                                      << ", held before " << ::testing::PrintToString(c.before));
     Lay(c.dice, c.before);
     c.hold(game);
-    EXPECT_EQ(HeldDice(), c.expected) << "dice " << ::testing::PrintToString(game.state.dice);
+    EXPECT_EQ(HeldDice(), c.expected);
     ExpectPicturesFollowHolds();
   }
 }
